The work parameters for password hashes are separate constants, and the check that recognises an older delivered hash borrows today's pass count. If we ever change the number of passes, delivered hashes stored with the 64 MiB setting silently stop being recognised as delivered. Keep each setting that stored hashes may carry as one complete unit, so that retuning leaves the older ones recognised. Settings under which a delivered hash and an ordinary one would look the same should stop the build. Hashes written today, and the answers for hashes already stored, must stay exactly as they are.

The parameters live in four constants. `kOps` is 2, `kMemory` is 19 MiB, `kDeliveredOps` is `kOps + 1`, and `kOldMemory` is 64 MiB for hashes written before. Only the memory size of the old setting is recorded. Its pass counts are not written down as values anywhere; a comment says that the delivered one took one pass more, and `isDelivered` covers it by pairing `kOldMemory` with the current `kDeliveredOps`.

That pairing is correct only because both settings happen to use two and three passes. `kDeliveredOps` describes what is written now, while `kOldMemory` describes what was written earlier, and the two are combined as if they belonged together. As soon as `kOps` moves, the second prefix in `isDelivered` describes a hash that was never written, and nothing at compile time or run time says so.

A concrete case shows it. A stored text starting with `$argon2id$v=19$m=65536,t=3,p=1$` is a delivered hash of the old setting. With the present values `isDelivered` returns true and `needsRehash` returns true, which is right. If someone raised `kOps` to 3, `kDeliveredOps` would become 4, and `isDelivered` would look for `t=4` with either memory size. The same stored text would then return false, although the password behind it has not changed.

The login store asks `isDelivered` whether the password is still the delivered one, and both the login and settings stores call `rehash` when `needsRehash` says so. The header promises that `rehash` keeps the delivered kind when the stored hash has it. A wrong answer from `isDelivered` would therefore probably become permanent at the next successful login, because the replacement hash would be an ordinary one. That makes it worth settling before anybody retunes the numbers.

I want a setting to be one value, so I introduce a small struct, `Work`, with the memory size, the passes of an ordinary hash and the passes of a delivered hash. `kNow` holds 19 MiB with 2 and 3 passes, and `kInteractive` holds 64 MiB with 2 and 3. The array `kWorks` points to both. The delivered pass count is written out instead of being derived, because for an old setting it is a historical fact and must not follow any later change.

The smallest alternative is a constant such as an old delivered pass count next to `kOldMemory`. It would cure the one pairing, but the next retuning would need another two constants and another condition in `isDelivered`, which is the arrangement that is easy to get wrong. Another option is to parse the memory and pass numbers out of the stored text. I prefer to keep comparing with `prefix`, because it also fixes the algorithm, the version and the parallelism, and a parser would have to decide what to do with malformed text that the prefix comparison simply fails to match.

Recognition then goes through one function, `writtenWith`, which walks `kWorks` and returns the matching setting together with whether the hash is the delivered kind. `isDelivered` returns that flag, and `needsRehash` asks whether the setting is anything other than `kNow`. For text that matches no setting, including an empty string, the function returns a null setting and a false flag. `isDelivered` is then false and `needsRehash` is true, just as both functions answer now.

Keeping old settings raises one new danger, which is that the pass count is the only thing separating the two kinds. Suppose `kNow` became 19 MiB with 3 and 4 passes while the present 19 MiB setting stayed in the array. Then `m=19456,t=3` would mean an ordinary hash of the new setting and a delivered hash of the previous one, and no lookup could tell them apart. A `static_assert` over every pair of settings refuses that combination. It compares memory in KiB because `prefix` writes `memory / 1024`, so two sizes that differ by less than that could produce the same text. A retuning to 32 MiB with 3 and 4 passes would compile, and the old `m=65536,t=3` text would still be found as delivered.

Nothing stored may change its form. `hash` passes `kNow.ops`, which is 2, `hashDelivered` passes `kNow.deliveredOps`, which is 3, and `hashWith` uses `kNow.memory`, which is 19 MiB, so new hashes carry the same parameters as before. A lookup now builds up to four prefix strings where two were enough, but that is negligible beside computing a hash. The public functions keep their signatures, so no caller has to change.

The tests should pin down the answers for all four known prefixes. For `m=19456` with `t=2` and `t=3`, `needsRehash` is false and only the second is delivered. For `m=65536` with the same pass counts, `needsRehash` is true and again only `t=3` is delivered. An unknown combination such as `m=65536,t=4` should be not delivered and in need of a rehash. These checks need only prefix text and no hashing, and the existing tests for `hash`, `hashDelivered` and old hashes should hold without modification.

@@ -5,6 +5,22 @@
 #include <sodium.h>
 
 namespace {
+// One setting of the work parameters. The hash of the delivered password takes another number of
+// passes over the same memory; nothing else tells it apart.
+struct Work
+{
+    size_t memory;
+    unsigned long long ops;
+    unsigned long long deliveredOps;
+};
+
+// What a stored hash was written with: its setting (null when it is none of ours) and its kind.
+struct Written
+{
+    const Work* work;
+    bool delivered;
+};
+
 void ensureSodium()
 {
     static const int ready = sodium_init();
@@ -27,12 +43,26 @@
 
 // Argon2id with 19 MiB and two passes (one of the settings OWASP gives as equal in strength): a
 // login waits for one check, and with the interactive preset's 64 MiB that alone was most of it.
-constexpr unsigned long long kOps = 2;
-constexpr size_t kMemory = 19u * 1024u * 1024u;
-// The delivered password's hash takes one pass more; nothing else tells it apart.
-constexpr unsigned long long kDeliveredOps = kOps + 1;
-// Hashes written before: the interactive preset (64 MiB), the delivered one with one pass more.
-constexpr size_t kOldMemory = 64u * 1024u * 1024u;
+constexpr Work kNow{19u * 1024u * 1024u, 2, 3};
+// Hashes written before: the interactive preset (64 MiB).
+constexpr Work kInteractive{64u * 1024u * 1024u, 2, 3};
+// Every setting a stored hash may have. When kNow changes, the setting it had stays here under a
+// name of its own, with both its pass counts, so that its hashes are still recognised.
+constexpr const Work* kWorks[] = {&kNow, &kInteractive};
+
+// Whether no ordinary hash of one setting reads like a delivered hash of the same or another one.
+// Memory is compared in KiB, as the stored text gives it.
+constexpr bool deliveredStandsApart()
+{
+    for (const Work* a : kWorks) {
+        for (const Work* b : kWorks) {
+            if (a->memory / 1024 == b->memory / 1024 && a->ops == b->deliveredOps)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(deliveredStandsApart(), "a delivered hash would read like an ordinary one");
 
 static QString hashWith(const QString& password, unsigned long long ops)
 {
@@ -40,7 +70,7 @@
     const QByteArray plain = fold(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, plain.constData(), static_cast<unsigned long long>(plain.size()), ops,
-                              kMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              kNow.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw DbError(QStringLiteral("内存不足，无法计算密码"));
     return QString::fromLatin1(out);
 }
@@ -50,25 +80,35 @@
     return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$").arg(memory / 1024).arg(ops);
 }
 
+static Written writtenWith(const QString& stored)
+{
+    for (const Work* w : kWorks) {
+        if (stored.startsWith(prefix(w->memory, w->ops)))
+            return {w, false};
+        if (stored.startsWith(prefix(w->memory, w->deliveredOps)))
+            return {w, true};
+    }
+    return {nullptr, false};
+}
+
 QString hash(const QString& password)
 {
-    return hashWith(password, kOps);
+    return hashWith(password, kNow.ops);
 }
 
 QString hashDelivered(const QString& password)
 {
-    return hashWith(password, kDeliveredOps);
+    return hashWith(password, kNow.deliveredOps);
 }
 
 bool isDelivered(const QString& stored)
 {
-    return stored.startsWith(prefix(kMemory, kDeliveredOps)) ||
-           stored.startsWith(prefix(kOldMemory, kDeliveredOps));
+    return writtenWith(stored).delivered;
 }
 
 bool needsRehash(const QString& stored)
 {
-    return !stored.startsWith(prefix(kMemory, kOps)) && !stored.startsWith(prefix(kMemory, kDeliveredOps));
+    return writtenWith(stored).work != &kNow;
 }
 
 QString rehash(const QString& password, const QString& stored)
